The storage tests exercise the kill-during-write, special-file and oversized-file cases only on `saved.state`. `running.state` also decides what a box starts with, yet nothing shows that it survives a SIGKILL while it is being kept, or that a link, FIFO, directory or over-large file in its place is refused.

Please put the running state through the same cases. Also check that truncated files and files with a flipped bit are refused with one line naming the file, are left untouched even when a good saved configuration lies beside them, and are cleared by a fresh start.

The kill test has one way of storing built into it. The child loop sets a pattern and calls `box.status(kSaveConfig)`, and the parent times the same request to scale its random wait. Everything after that, which is the kill, the restart and the comparison of the patterns, does not care which request wrote the file. So the harness could judge the running state as it stands, but nothing lets a test tell it to keep that state instead of saving the configuration.

The two tests about odd files have the same limit. `OnlyRegularFilesAreRead` and `AFileThatIsTooLargeIsNotRead` both save, end the box and set `file` to `saved.state` in the state directory. If I put a FIFO in place of `running.state`, no line in either test notices, whatever the box does. Yet this file is just as exposed, because a box with `keep_running_state` set reads it at start-up.

Both files probably go through the same code. `StateDirectory` takes a file name in `read` and `write`, and the atomic replacement is documented for any name. That makes it likely that the new cases pass at once, but it is no reason to leave them out. The running state could get its own shortcut later, for instance a cheaper write, and today nothing would fail if that shortcut left half a file behind.

For the kill test I pass the act of storing as a parameter. `Store` is a plain function pointer that takes the box, and a lambda without captures converts to it, so each test states in one line how it stores. The body becomes `expect_whole_when_killed`, which takes the box and the store. I prefer this to a copy of the test, because the fork, the pipe and the wait are delicate, and two versions of them would drift apart.

The timing has to follow the store as well. The wait is `one_save` multiplied by a random factor from 0 to 3, so `one_save` must measure the operation that the child repeats. Keeping the running state may well be faster than saving. If the parent still timed a save, the kills would be spread over far more than three writes. Calling `store(box)` between the two clock readings keeps the scale right for both.

The running variant saves nothing. It sets `keep_running_state` and hands over a lambda that calls `keep()`. The box therefore has no saved configuration to fall back on, and a pattern of 0x11 or 0x22 after the restart can come only from the running state. If the box dropped a damaged running state in silence and started from the factory, I expect the pattern check to fail, since a factory value should match neither number.

One detail of `TestBox` matters here: its `keep()` goes straight to the simulator, which probably does not exist before the first request. In the kill test `set_all` runs before the first store, so the box is already up by then. For the file tests I want the same certainty, and therefore the new helper sends `kSaveConfig` before it calls `keep()`.

That helper is `leave_behind`. It sets `keep_running_state` when the name is "running", saves, keeps, ends the box and returns the path of the named file. With the name "saved" the option is off, and `keep()` then writes nothing, so the saved cases see the same directory as before. With "running" both files exist, and the intact saved one lies beside the one under test. This is the harder case, because the box could be tempted to ignore the bad file and use the good one.

Take a FIFO as an example. Under the present lines `file` is always `saved.state`, and the expected message is that path followed by ": is no regular file; expected one". Under the new lines the loop runs once with "saved" and gives exactly that. It then runs with "running" and expects the same text after the path of `running.state`. The symbolic link, the directory and the file of 1 GiB plus one byte work the same way.

Each pass of these loops creates its own `TestBox`. The first pass of the special-file test ends with a directory in the place of the state file, and a shared box would have to clean that up before it could go on. The memory check also holds in a second pass. `peak_kilobytes` reports a high-water mark, and `before` is taken anew each time, so reading a gigabyte in the second pass would still push the mark up by more than 64 MiB.

The damage test for the running state walks through the file in steps of 97 bytes. At each offset it tries the file cut off at that offset, and the whole file with one bit of that byte flipped. For a file of 1000 bytes the offsets are 0, 97 and so on up to 970, which makes 11 offsets and 22 damaged files. At offset 97 the flipped bit is 97 % 8, which is bit 1. The cut at offset 0 covers the empty file.

I do not compare the full wording for these damages. The test requires one line that begins with the path of the file and ends with `kAdvice`, and it requires that the content is unchanged afterwards. The exact phrases for a bad checksum or a bad length describe the sealed format and not this particular file, so repeating them here would only tie a second test to them. Before any damage is done, the test asserts that `refusal` finds nothing wrong with the good content, so a refusal can be traced to the damage.

The last step turns on `fresh` while the damaged file is still in place. The box must then start, and the file must be gone. This matters because the advice at the end of each complaint offers a fresh start as a way out, and that advice has to be true for the running state, too. I leave the step until after the loop, since with `fresh` on the box would accept the damaged files that the loop expects it to refuse.

The price is time. The kill test now runs twice, and the damage test attempts two restarts for every 97 bytes of the running state. The step size keeps that moderate, whereas restarting the box for every byte would cost far more and show little extra. The existing test names stay, so a filter that selects them still works. What I still have to confirm by running the suite is that the box words its refusals of special and oversized files the same for both names.

@@ -68,14 +68,17 @@
   box.status(kSetSnmpInfo, Bytes(kSnmpInfoSize, pattern));
 }
 
-// Saves two configurations in turn until it is killed; writes a byte when it has begun.
-[[noreturn]] void save_for_ever(TestBox &box, int begun) {
+/// Makes the box write one of its state files.
+using Store = void (*)(TestBox &);
+
+// Stores two configurations in turn until it is killed; writes a byte when it has begun.
+[[noreturn]] void save_for_ever(TestBox &box, Store store, int begun) {
   for (;;) {
     // Each pass saves a 0x11 configuration and then a 0x22 one, so a kill can fall during a save
     // of either.
     for (uint8_t pattern : {uint8_t{0x11}, uint8_t{0x22}}) {
       set_all(box, pattern);
-      box.status(kSaveConfig);
+      store(box);
       // This keeps the recorded trace from growing without bound over endless saves.
       box.trace.clear();
       // One byte is written to the pipe after each save; the parent waits only for the first.
@@ -92,11 +95,12 @@
   return wanted == nullptr ? 50 : std::stoi(wanted);
 }
 
-TEST(Storage, IsOldOrNewAndWholeWheneverTheBoxIsKilled) {
-  TestBox box;
+/// Kills the box at random moments while it stores. The next box must then have one of the two
+/// configurations, whole.
+void expect_whole_when_killed(TestBox &box, Store store) {
   set_all(box, 0x22);
   auto begin = std::chrono::steady_clock::now();
-  box.status(kSaveConfig);
+  store(box);
   // The time of one save scales the wait before the kill, so the kill lands somewhere within the
   // next 0 to 3 saves, whatever the speed of the machine.
   auto one_save = std::chrono::steady_clock::now() - begin;
@@ -111,7 +115,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The forked child inherits the box and saves until it is killed.
-    if (child == 0) save_for_ever(box, begun[1]);
+    if (child == 0) save_for_ever(box, store, begun[1]);
     // The parent ends its copy of the box, so that the child alone uses the state directory.
     box.end();
     char byte = 0;
@@ -140,6 +144,11 @@
   // Both outcomes must occur, which shows that the kills really landed during different saves.
   EXPECT_GT(of_each[0], 0);
   EXPECT_GT(of_each[1], 0);
+}
+
+TEST(Storage, IsOldOrNewAndWholeWheneverTheBoxIsKilled) {
+  TestBox box;
+  expect_whole_when_killed(box, [](TestBox &saved) { saved.status(kSaveConfig); });
 }
 
 TEST(Storage, KeepsTheOldConfigurationWhenTheDiskIsFull) {
@@ -361,22 +370,33 @@
   EXPECT_EQ(complaint(box), "accepted");
 }
 
+/// Ends the box after it has written the state file of that name, "saved" or "running". A good
+/// saved.state is there in both cases. @return the path of the file.
+std::filesystem::path leave_behind(TestBox &box, const std::string &name) {
+  box.options.keep_running_state = name == "running";
+  box.status(kSaveConfig);
+  // Without keep_running_state this writes nothing.
+  box.keep();
+  box.end();
+  return box.options.state_dir / (name + ".state");
+}
+
 TEST(Storage, OnlyRegularFilesAreRead) {
-  TestBox box;
-  box.status(kSaveConfig);
-  box.end();
-  std::filesystem::path file = box.options.state_dir / "saved.state";
-  std::filesystem::rename(file, box.folder / "elsewhere");
-  std::filesystem::create_symlink(box.folder / "elsewhere", file);
-  // A symbolic link in the file's place is not followed; the refusal carries the system's message
-  // for a link loop.
-  EXPECT_EQ(complaint(box), file.string() + ": Too many levels of symbolic links");
-  std::filesystem::remove(file);
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(complaint(box), file.string() + ": is no regular file; expected one");
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);
-  EXPECT_EQ(complaint(box), file.string() + ": is no regular file; expected one");
+  for (const char *name : {"saved", "running"}) {
+    TestBox box;
+    std::filesystem::path file = leave_behind(box, name);
+    std::filesystem::rename(file, box.folder / "elsewhere");
+    std::filesystem::create_symlink(box.folder / "elsewhere", file);
+    // A symbolic link in the file's place is not followed; the refusal carries the system's
+    // message for a link loop.
+    EXPECT_EQ(complaint(box), file.string() + ": Too many levels of symbolic links");
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(complaint(box), file.string() + ": is no regular file; expected one");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(complaint(box), file.string() + ": is no regular file; expected one");
+  }
 }
 
 long peak_kilobytes() {
@@ -387,16 +407,17 @@
 }
 
 TEST(Storage, AFileThatIsTooLargeIsNotRead) {
-  TestBox box;
-  box.status(kSaveConfig);
-  box.end();
-  std::filesystem::path file = box.options.state_dir / "saved.state";
-  // The file is made 1 GiB plus one byte long.
-  std::filesystem::resize_file(file, 1 + (size_t{1} << 30));
-  long before = peak_kilobytes();
-  EXPECT_EQ(complaint(box), file.string() + ": is too large; expected at most 1 GiB");
-  // Peak memory must grow by less than 64 MiB, so the size is refused before the content is read.
-  EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
+  for (const char *name : {"saved", "running"}) {
+    TestBox box;
+    std::filesystem::path file = leave_behind(box, name);
+    // The file is made 1 GiB plus one byte long.
+    std::filesystem::resize_file(file, 1 + (size_t{1} << 30));
+    long before = peak_kilobytes();
+    EXPECT_EQ(complaint(box), file.string() + ": is too large; expected at most 1 GiB");
+    // Peak memory must grow by less than 64 MiB, so the size is refused before the content is
+    // read.
+    EXPECT_LT(peak_kilobytes() - before, 64 * 1024);
+  }
 }
 
 /// What is said of a saved configuration in which the text was replaced.
@@ -672,6 +693,38 @@
   EXPECT_FALSE(std::filesystem::exists(box.options.state_dir / "running.state"));
 }
 
+TEST(RunningState, IsOldOrNewAndWholeWheneverTheBoxIsKilled) {
+  TestBox box;
+  box.options.keep_running_state = true;
+  // Nothing is saved, so the pattern that the next box has can come only from the running state.
+  expect_whole_when_killed(box, [](TestBox &kept) { kept.keep(); });
+}
+
+TEST(RunningState, DamagedFilesAreReportedAndKept) {
+  TestBox box;
+  std::filesystem::path file = leave_behind(box, "running");
+  const std::string good = read_file(file);
+  ASSERT_EQ(refusal(good), "");
+  // At every 97th byte the file is cut, and then, whole again, has one bit of that byte flipped.
+  // The good saved.state beside it must not stand in for it.
+  for (size_t at = 0; at < good.size(); at += 97) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1 << at % 8);
+    for (const std::string &damaged : {good.substr(0, at), flipped}) {
+      write_file(file, damaged);
+      std::string line = complaint(box);
+      ASSERT_TRUE(is_one_line(line) && line.starts_with(file.string() + ": ") &&
+                  line.ends_with(kAdvice))
+          << at << ": " << line;
+      ASSERT_EQ(read_file(file), damaged) << at;
+    }
+  }
+  // The advice holds: started afresh, the box removes the damaged file.
+  box.options.fresh = true;
+  EXPECT_EQ(complaint(box), "accepted");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RunningState, DamageIsReported) {
   TestBox box;
   box.options.keep_running_state = true;
